When saving a workbook to .xlsx fails, the message often hides the reason. Trouble opening, packing or reading back the temporary archive yields a bare libzip number, even when the system reported a full disk. A short write to the user's file surfaces as the stream class's own text. A file name with Polish letters appears garbled, because it is UTF-8 inside a cp1250 message. These messages should give the system error number, mention lack of space and show the name readably. Exception classes must stay as they are, and an archive that fails to open should leave no temporary file behind.

The save has two stages that can fail for ordinary reasons. First the archive is built in a private temporary file, or in memory when there is no private folder, and then its bytes are copied through `TSafeFile` to the place the user chose. Both stages already raise exceptions, so nothing fails silently. The weakness is in what those exceptions say, and in what one early failure leaves on disk.

Failures of the first stage go through `ZipFailed`, which takes one `int` and prints it as "kod błędu". That number is libzip's own code, and libzip's codes are coarse. If the temporary folder fills up while the archive is being closed, the code is `ZIP_ER_WRITE`, which is 6, and the user reads "Błąd przy zapisie pliku XLSX!" followed by "(kod błędu: 6)". The same 6 would stand for an I/O fault. libzip does keep the errno next to its code in `zip_error_t`, but `Close` passes on just the result of `zip_error_code_zip`, so that detail is lost.

I want `ZipFailed` to accept the errno as a second, optional argument, plus an overload that takes a `zip_error_t*` and extracts both numbers. The second field of a `zip_error_t` is not always an errno, because for compression errors it holds a zlib code. The overload therefore asks `zip_error_system_type` first and passes 0 unless the answer is `ZIP_ET_SYS`. With 0 the message is exactly today's text, so a failure with no system cause reads as it does now.

For the full-disk example the new text keeps the same two opening lines, then adds "(błąd systemu: 28)", since `ENOSPC` is 28 on Linux, and finally "Brak miejsca na pliki tymczasowe programu!". I word the last line around temporary files on purpose: at this stage the archive lives in the program's private folder, which may well be on a different file system from the target. Telling the user to clear space beside their own file would send them to the wrong place. `EDQUOT` gets the same line, because an exhausted quota needs the same remedy.

I considered printing the `strerror` text instead of the number. The messages of this program are cp1250, while the platform's text follows the process locale and may be in UTF-8 or in English. Mixing that in would create the very kind of garbling I am trying to remove elsewhere. A number is unambiguous and easy to look up, and the one case a user can act on gets a proper sentence.

`zip_open` is a slightly different case, because it reports through an `int` and leaves the system error in errno. `zip_error_init_with_code` is libzip's own way to turn that pair into a `zip_error_t`, and it has to run before any other system call can disturb errno. This matters because the same branch gains an `unlink`, and the order must be to record first and clean up second.

That `unlink` fixes the leftover file. `mkstemp` has already created the file by the time `zip_open` is called. When `zip_open` fails, the exception leaves the `TArchive` constructor, and C++ does not run the destructor of an object whose constructor did not finish. Whatever cleanup the destructor does, it cannot help here, so an empty "xlsx.XXXXXX" file stays behind after each such failure.

The memory branch has the same flaw with `memory_`. After `zip_source_keep` there are two references, and `zip_open_from_source` takes one over only on success. On failure both are still ours, so two calls to `zip_source_free` are needed. I could instead move the whole opening into a helper wrapped in a `try` block that shares its cleanup with the destructor, but with two small failure branches that would relocate a lot of code for little gain, and the extra reference would still need special treatment.

`CopyTo` for the memory archive folds several different failures into one. If the stat, the open or the read fails, `bytes` ends up empty and the code reported is always `ZIP_ER_READ`, whatever libzip recorded. I separate them: a failing libzip call reports `zip_source_error(memory_)`, and `ZIP_ER_READ` remains for a read that is short or yields nothing. A truncated archive still never reaches `out`. On a negative read I raise before closing the source, so the error is taken while it is fresh; the destructor's free closes an open source anyway.

In `CopyFile` the errno is directly at hand and simply ignored. If `open` fails because the process has run out of descriptors, today's message has code 11 and nothing else; with the change it also says "(błąd systemu: 24)", which is `EMFILE`. In the read branch the errno must be saved before `::close(fd)`, since `close` may overwrite it. The retry on `EINTR` stays as it is. The file uses errno without including its header directly, so I add `<cerrno>` along with the new constants.

The second stage has a gap in its handler. `SaveToFile` catches `EFileStreamError`, but a short write raises `EWriteError`, which derives from `EStreamError` and is a sibling of `EFileStreamError`, not a child. So a disk that fills up during the copy bypasses the handler and the user gets the stream class's text, probably "Stream write error", with no file name. I add a second handler that names the file and suggests checking the free space. It throws `EWriteError` again, not a plain `Exception`, so code that catches that class keeps working. `TSafeFile` does not expose an errno, so the advice is phrased as something to check, not as an established fact.

Last, the file name. `SaveToFile` receives UTF-8, whereas `Exception` messages are cp1250, and `BaseName(fileName)` is inserted unconverted. For "Łódź.xlsx" the first letter is the bytes C5 81; read as cp1250, C5 is "Ĺ" and 81 is not assigned, so the name is already wrong at its first character. The new `MessageName` decodes the sequence to U+0141 and finds byte A3 in `kCp1250ToUnicode`, the table the `_cp` literals already rely on. ASCII names come out byte for byte as before.

Linux file names may contain characters cp1250 lacks, or bytes that are not valid UTF-8 at all, and a function used while reporting an error must not fail itself. A character without a cp1250 byte becomes "?". For anything starting with a byte of 0x80 or above, the search covers just the upper half of the table, so a lone lead byte cannot turn into an ASCII control character inside the message. The linear search over 256 entries is irrelevant for one short name.

Tests should save "Łódź.xlsx" into a folder that does not exist and expect the existing "Nie można nadpisać pliku" text with the name in cp1250, then repeat it with a plain ASCII name to pin that the message is unchanged. The name of a character outside cp1250 should show "?". The disk-full paths are harder to provoke portably, but a small tmpfs as the runtime folder would exercise the archive message, and one as the target folder would exercise the `EWriteError` text and its class.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -72,8 +73,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-[[noreturn]] void ZipFailed(int code) {
-    throw Exception("Błąd przy zapisie pliku XLSX!\r(kod błędu: "_cp + std::to_string(code) + ")");
+// The last part of a UTF-8 path as cp1250, for a message. A character cp1250 lacks becomes "?".
+std::string MessageName(const std::string& path) {
+    const std::string utf8 = BaseName(path);
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? (lead & 0x1F) : lead < 0xF0 ? (lead & 0x0F) : (lead & 0x07);
+        for (; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        char byte = '?';
+        // Only an ASCII byte may give an ASCII character, so a broken sequence cannot put a
+        // control character into the message.
+        for (int b = lead < 0x80 ? 0 : 0x80; b < 256; ++b) {
+            if (kCp1250ToUnicode[b] != c) continue;
+            byte = static_cast<char>(b);
+            break;
+        }
+        out += byte;
+    }
+    return out;
+}
+
+// Reports a failure of the temporary archive. `systemCode` is the errno behind libzip's `code`, 0
+// when there is none. It is shown as a number, since the platform's text need not be cp1250.
+[[noreturn]] void ZipFailed(int code, int systemCode = 0) {
+    std::string message = "Błąd przy zapisie pliku XLSX!\r(kod błędu: "_cp + std::to_string(code) + ")";
+    if (systemCode != 0) message += "\r(błąd systemu: "_cp + std::to_string(systemCode) + ")";
+    if (systemCode == ENOSPC || systemCode == EDQUOT) message += "\rBrak miejsca na pliki tymczasowe programu!"_cp;
+    throw Exception(std::move(message));
+}
+
+// The second code of a libzip error is an errno only for some errors; for others it is zlib's.
+[[noreturn]] void ZipFailed(const zip_error_t* error) {
+    const bool isErrno = zip_error_system_type(error) == ZIP_ET_SYS;
+    ZipFailed(zip_error_code_zip(error), isErrno ? zip_error_code_system(error) : 0);
 }
 
 // What libzip reads a part from: its whole text, or a streamed part's pieces as they are
@@ -193,16 +227,27 @@
         if (!path_.empty()) {
             int code = 0;
             zip_ = zip_open(path_.c_str(), ZIP_TRUNCATE, &code);
-            if (zip_ == nullptr) ZipFailed(code);
+            if (zip_ == nullptr) {
+                // Takes errno along, so it comes before unlink can change it. The destructor does
+                // not run when the constructor throws, hence the file is removed here.
+                zip_error_init_with_code(&error, code);
+                ::unlink(path_.c_str());
+                ZipFailed(&error);
+            }
             return;
         }
         memory_ = zip_source_buffer_create(nullptr, 0, 0, &error);
-        if (memory_ == nullptr) ZipFailed(zip_error_code_zip(&error));
+        if (memory_ == nullptr) ZipFailed(&error);
         // zip_open_from_source takes over one reference and drops it when the archive is closed.
         // This extra one keeps the buffer alive so that CopyTo can read it afterwards.
         zip_source_keep(memory_);
         zip_ = zip_open_from_source(memory_, ZIP_TRUNCATE, &error);
-        if (zip_ == nullptr) ZipFailed(zip_error_code_zip(&error));
+        if (zip_ == nullptr) {
+            // Nothing was taken over, so both references are dropped here.
+            zip_source_free(memory_);
+            zip_source_free(memory_);
+            ZipFailed(&error);
+        }
     }
     // zip_ is still set only when Close did not succeed, and then the unfinished archive is
     // discarded. Discarding frees the part sources through their callback, so they must still
@@ -243,7 +288,7 @@
         // order wins; without one, the libzip code is reported.
         for (const auto& p : parts)
             if (p->failure) std::rethrow_exception(p->failure);
-        ZipFailed(zip_error_code_zip(zip_get_error(zip_)));
+        ZipFailed(zip_get_error(zip_));
     }
 
     // The archive's bytes, piece by piece.
@@ -251,30 +296,33 @@
         if (!path_.empty()) return CopyFile(out);
         zip_stat_t st;
         std::string bytes;
-        if (zip_source_stat(memory_, &st) == 0 && zip_source_open(memory_) == 0) {
-            bytes.resize(st.size);
-            const zip_int64_t n = zip_source_read(memory_, bytes.data(), st.size);
-            zip_source_close(memory_);
-            // A short or failed read counts as no data at all, so a truncated archive is never
-            // passed on.
-            if (n != static_cast<zip_int64_t>(st.size)) bytes.clear();
-        }
-        if (bytes.empty()) ZipFailed(ZIP_ER_READ);
+        if (zip_source_stat(memory_, &st) != 0 || zip_source_open(memory_) != 0)
+            ZipFailed(zip_source_error(memory_));
+        bytes.resize(st.size);
+        const zip_int64_t n = zip_source_read(memory_, bytes.data(), st.size);
+        // The source is still open here; freeing it in the destructor closes it too.
+        if (n < 0) ZipFailed(zip_source_error(memory_));
+        zip_source_close(memory_);
+        // A short or empty read sets no libzip error, but a truncated archive must never be
+        // passed on.
+        if (n == 0 || n != static_cast<zip_int64_t>(st.size)) ZipFailed(ZIP_ER_READ);
         out(bytes.data(), bytes.size());
     }
 
 private:
     void CopyFile(const std::function<void(const char*, std::size_t)>& out) {
         const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) ZipFailed(ZIP_ER_OPEN);
+        if (fd < 0) ZipFailed(ZIP_ER_OPEN, errno);
         std::vector<char> buffer(1 << 20);
         for (;;) {
             const ssize_t n = ::read(fd, buffer.data(), buffer.size());
             // A read interrupted by a signal has transferred nothing and is simply repeated.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
+                // Kept before close, which may set errno itself.
+                const int systemCode = errno;
                 ::close(fd);
-                ZipFailed(ZIP_ER_READ);
+                ZipFailed(ZIP_ER_READ, systemCode);
             }
             if (n == 0) break;
             // The descriptor is a plain int with no owner, so it must be closed by hand before an
@@ -407,8 +455,13 @@
         archive.CopyTo([&](const char* data, std::size_t n) { file.Write(data, n); });
         file.Commit();
     } catch (const EFileStreamError&) {
-        throw Exception("Nie można nadpisać pliku "_cp + BaseName(fileName) + "\r" +
+        throw Exception("Nie można nadpisać pliku "_cp + MessageName(fileName) + "\r" +
                         "Sprawdź, czy nie jest on otwarty w innym programie!"_cp);
+    } catch (const EWriteError&) {
+        // Not an EFileStreamError, so it needs a handler of its own. The class is kept for callers
+        // that tell it apart; only the text changes.
+        throw EWriteError("Nie można zapisać pliku "_cp + MessageName(fileName) + "\r" +
+                          "Sprawdź, czy na dysku jest wolne miejsce!"_cp);
     }
 }
 
